Rework how the parameter panel code answers its yes-or-no questions and picks a row's value, so that it stops doing work whose outcome is already settled. Asking a whole engine list whether some engine takes a role filters the entire list first, even when the first engine would do. Choosing a list value can build the same joined text twice. The test for an engine's inputs is also written out twice. We want the list question to end at the first engine that takes the role, the value text built at most once per choice, and one shared input test. Results must stay the same.

The code answers two kinds of question here: whether an engine takes a parameter role, and which value a row shows for a stored setting. Both give the right answers today, but both do more work than the answer needs. The rule behind the first one is also spelled out in more than one place.

The role question starts in `EngineTakes`, which checks `EngineUsable` and then runs `std::any_of` over `engine.Inputs` with `InputServes`. `SomeEngineTakes` over a vector of engines contains the same inner `std::any_of`, with `engine->Inputs` in place of `engine.Inputs`. If the meaning of "has an input for this role" ever changes, two lambdas have to change in step, and nothing in the code reminds anyone of that.

The overload of `SomeEngineTakes` that takes a `TEngineList` is where the work is wasted. It calls `UsableEngines(list, category)` and only then passes the finished vector on. The `std::any_of` behind it can stop early, but by then every engine has been through the usability check. For a list of 40 engines whose first engine is usable and takes the role, the present code checks 40 engines for usability and fills a vector, although the first engine settles the matter. The main window asks exactly this overload about a role, so it is a path the program really uses.

I move the input test into a helper, `HasServingInput`, beside `InputServes`. `EngineTakes` becomes `EngineUsable` followed by `HasServingInput`, and the vector overload calls the helper for each engine. The helper deliberately does not look at the tick or the region, and its comment says so, because the vector overload receives engines that are already filtered. Putting the usability check into it would repeat that check for callers who filtered precisely to avoid it.

The list overload then walks `list.Engines` and asks `EngineTakes` about each engine. In the example with 40 engines, one usability check and one walk over that engine's inputs give `true`. When no engine takes the role, every engine is still checked for usability, as it has to be, but no vector is built for it. An empty list gives `false` before and after, because `std::any_of` over an empty range is `false`.

I considered giving `CollectInputValues` the same treatment and decided against it. Gathering names has to visit each usable engine, so there is no early answer to gain, and its list overload would save only a short vector of pointers. Rewriting it would add code without changing how the work grows.

The second question is in `ValuePresent` and `ChooseListValue`. `ValuePresent` joins the values with `"\r\n"` and searches the result with `PosWild`. `ChooseListValue` calls it for the setting and, when that fails and `tryAny` is set, calls it again for `"any"`. With the values `{"de", "any"}`, the setting `"fr"` and `tryAny` true, the present code builds `"de\r\nany"`, does not find `"fr"`, builds `"de\r\nany"` again and finds `"any"`. The new code builds that text once, searches it twice and returns the same `"any"`.

To get there I split `ValuePresent` into `JoinValues` and `OccursIn`. The obvious alternative is to drop the joined text and search each entry on its own, but that would change results. `"?"` matches any one character, so a setting can match across a line break in the joined text, and the header describes presence in terms of the entries joined by line breaks. I keep the joining exactly as it is, including the condition that a break is put in only once `joined` holds something. Leading empty entries therefore still add no break.

Matching part of an entry also stays. With the values `{"english"}` and the setting `"en"`, the present code finds `"en"` inside the joined text and `ChooseListValue` returns `"en"`; the new code does the same through `OccursIn`. The unit tests rely on this kind of match, since they expect `"ENG"` and `"g?rman"` to be present. The comment that explains the rule moves to `OccursIn`, where the search now happens.

Joining once brings one trap. Today an empty setting makes `ValuePresent` return before it joins anything, so an empty setting without `tryAny` costs no text at all. If `ChooseListValue` always joined first, that case would become slower than it is now. I therefore return `values.front()` directly when the setting is empty and `tryAny` is false. `ValuePresent` likewise tests the setting before it calls `JoinValues`. `OccursIn` keeps its own test for an empty setting, because an empty setting with `tryAny` still reaches it on the way to the search for `"any"`.

An empty value list now returns an empty string at the start of `ChooseListValue`. Today it gets there after searches in an empty text, which find nothing, and then takes the `values.empty()` branch. Moving that case forward leaves the later lines free to call `values.front()` safely. The order of preference is unchanged: the setting itself, then `"any"` when it is allowed, then the first entry. The signatures stay as they are, so callers need no change.

The existing expectations for `ValuePresent` and `ChooseListValue` should pass as they stand, and they already cover the empty setting, the empty list, the fallback to `"any"` and the fallback to the first entry. A useful addition would pin an empty setting both with and without `tryAny` on a list that holds `"any"` behind another entry, because that is where the new shortcut sits. For the role question, a test should compare the two `SomeEngineTakes` overloads on one list, once where the only engine with the role is not ticked and once where a usable engine with the role comes last. That would catch a list walk that skips the usability check or stops too soon.

@@ -3,8 +3,10 @@
  * gathers the value names those engines offer for a role, so the parameter grid can build its
  * rows. EngineUsable is the gate every other function passes through, either directly or through
  * UsableEngines. The overloads taking a vector of engine pointers let a caller filter the list
- * once and reuse it for many roles. ValuePresent and ChooseListValue then pick which collected
- * value a row shows for a stored setting.
+ * once and reuse it for many roles. The yes-or-no questions about a role share HasServingInput and
+ * stop at the first engine that settles them. ValuePresent and ChooseListValue then pick which
+ * collected value a row shows for a stored setting; both search the values joined into one text,
+ * which is built at most once per call.
  */
 #include "presenter/search_panel/input_values.h"
 
@@ -39,14 +41,20 @@
   return input.InputType == role && core::ServesCodes(engine, category, input.Exists);
 }
 
+bool HasServingInput(const core::TEngine &engine, std::string_view category,
+                     core::tInputType role) {
+  // Only the inputs are asked here. The engine itself must already have passed EngineUsable,
+  // because neither its tick nor its region is looked at again.
+  return std::any_of(engine.Inputs.begin(), engine.Inputs.end(), [&](const auto &input) {
+    return InputServes(engine, *input, category, role);
+  });
+}
+
 }  // namespace
 
 bool EngineTakes(const core::TEngineList &list, const core::TEngine &engine,
                  std::string_view category, core::tInputType role) {
-  if (!EngineUsable(list, engine, category)) return false;
-  return std::any_of(engine.Inputs.begin(), engine.Inputs.end(), [&](const auto &input) {
-    return InputServes(engine, *input, category, role);
-  });
+  return EngineUsable(list, engine, category) && HasServingInput(engine, category, role);
 }
 
 std::vector<const core::TEngine *> UsableEngines(const core::TEngineList &list,
@@ -60,15 +68,17 @@
 bool SomeEngineTakes(const std::vector<const core::TEngine *> &usable, std::string_view category,
                      core::tInputType role) {
   return std::any_of(usable.begin(), usable.end(), [&](const core::TEngine *engine) {
-    return std::any_of(engine->Inputs.begin(), engine->Inputs.end(), [&](const auto &input) {
-      return InputServes(*engine, *input, category, role);
-    });
+    return HasServingInput(*engine, category, role);
   });
 }
 
 bool SomeEngineTakes(const core::TEngineList &list, std::string_view category,
                      core::tInputType role) {
-  return SomeEngineTakes(UsableEngines(list, category), category, role);
+  // Usability and role are checked engine by engine, so the first engine that takes the role ends
+  // the walk and the engines after it cost nothing.
+  return std::any_of(list.Engines.begin(), list.Engines.end(), [&](const core::TEngine *engine) {
+    return EngineTakes(list, *engine, category, role);
+  });
 }
 
 std::vector<std::string> CollectInputValues(const std::vector<const core::TEngine *> &usable,
@@ -101,26 +111,42 @@
   return CollectInputValues(UsableEngines(list, category), category, role);
 }
 
-bool ValuePresent(const std::vector<std::string> &values, std::string_view setting) {
-  // An empty setting counts as absent rather than being searched for.
-  if (setting.empty()) return false;
+namespace {
+
+std::string JoinValues(const std::vector<std::string> &values) {
   std::string joined;
   for (const std::string &value : values) {
-    // The setting is searched for in the joined text, so it may hit part of an entry: 'en' counts
-    // as present in a list holding only 'english'.
     if (!joined.empty()) joined += "\r\n";
     joined += value;
   }
-  return text::PosWild(joined, setting, -1) > 0;
+  return joined;
+}
+
+bool OccursIn(const std::string &joined, std::string_view setting) {
+  // An empty setting counts as absent rather than being searched for. Any other is searched for in
+  // the joined text, so it may hit part of an entry: 'en' counts as present in a list holding only
+  // 'english'.
+  return !setting.empty() && text::PosWild(joined, setting, -1) > 0;
+}
+
+}  // namespace
+
+bool ValuePresent(const std::vector<std::string> &values, std::string_view setting) {
+  // The answer for an empty setting is known beforehand, so the values are not joined for it.
+  return !setting.empty() && OccursIn(JoinValues(values), setting);
 }
 
 std::string ChooseListValue(const std::vector<std::string> &values, const std::string &setting,
                             bool tryAny) {
   // Example with values {'de','any'} and setting 'fr': tryAny gives 'any', without tryAny the
   // front gives 'de', and an empty list gives an empty string.
-  if (ValuePresent(values, setting)) return setting;
-  if (tryAny && ValuePresent(values, "any")) return "any";
-  return values.empty() ? std::string() : values.front();
+  if (values.empty()) return std::string();
+  // With an empty setting and no tryAny there is nothing to search for, so nothing is joined.
+  if (setting.empty() && !tryAny) return values.front();
+  const std::string joined = JoinValues(values);
+  if (OccursIn(joined, setting)) return setting;
+  if (tryAny && OccursIn(joined, "any")) return "any";
+  return values.front();
 }
 
 }  // namespace trawler::presenter
